Encoding a QR code and filling its picture are the expensive steps, and the obvious places to speed up. The tests are too coarse to protect such work. They read a drawn code only through a decoder or at four sampled pixels, and they do not check the byte-mode limit on both sides at every version.

Tighten them so that a wrong pixel in any colour channel, a wrong module size, or a version picked one too high or too low makes a case fail. Existing checks must stay, and the program itself must not change.

The two costly steps behind a QR picture are the encoder, which has to find a version and a mask, and the drawing, which turns one module into a square of pixels. Both invite a faster form: a smarter version search, or a fill that writes one row and copies it. A speed-up cannot live in a test file, so the useful contribution here is to make these tests strict enough that such a rewrite can be trusted.

The drawing is checked mainly through the decoder. `Decode` draws the code at 3 pixels a module and hands the picture to `Testing::ReadQRCode`, which takes only the low byte of each 32-bit pixel as grey. In an ARGB picture that byte is blue. A fault in red, green or alpha therefore never reaches the decoder.

A decoder is also tolerant by design. Error correction exists to absorb damaged modules, and sampling a module does not look at each of its pixels. A fill that leaves the last column of some modules wrong can still read back as the right text, so `decoded.ok` and `decoded.bytes` say little about the individual pixels.

The generator test does look at exact colours, but only at (79, 79), (80, 80), (99, 99) and (100, 100). Suppose a row-copying fill writes the light colour at (90, 90). That pixel lies inside the dark corner module, which covers 80 to 99 in both directions. All four samples still hold, so the test passes today. Comparing the whole 580 by 580 picture counts one wrong pixel and reports its position.

The version choice has a similar gap. The sweep uses a text three bytes shorter than the number of data codewords. That is the true byte-mode limit from version 10 on, where 4 mode bits and a 16-bit count take 20 bits. Below version 10 the count has 8 bits, so the header takes 12 bits and one more byte fits.

Version 1 at level L shows this with numbers. It carries 152 data bits, which is 19 codewords, so the sweep encodes 16 bytes there. The real limit is 17 bytes, since 12 header bits and 136 data bits make 148, and 18 bytes need 156 bits. The sweep says nothing about 17 or 18; the new case expects version 1 for 17 bytes and version 2 for 18.

I want that check at every version and level, not only in a few table rows, because a faster search is most likely to slip at some version in the middle. One byte over the limit must give the following version, or no code at all after version 40. `QRTables::DataCodewords` already supplies the number, so I derive the limit from it. For versions 10 and up the sweep already encodes the exact limit, so the new case encodes the full length only below version 10 and spares that repetition.

For digits and alphanumeric text I prefer fixed rows in the capacity table, since their limits do not reduce to a simple subtraction. The interesting versions are 9 to 10 and 26 to 27, where the count field widens. A search that reuses one header size across versions goes wrong exactly there.

The digit row at version 9 is easy to verify. Level L has 232 data codewords, or 1856 bits, and the header takes 14. The remaining 1842 bits hold 184 groups of three digits in 1840 bits, which is 552 digits. A 553rd digit needs 4 more bits and does not fit, so it belongs to version 10. The same arithmetic gives 3283 digits at version 26, and 335 and 1990 alphanumeric characters at versions 9 and 26.

For the pixels I add one helper that walks the picture and compares each pixel with `IsDark` of the module it falls in. `ModuleMatrix` includes the quiet zone, so dividing the pixel coordinates by the module size needs no offset. It checks width and height first, because walking a picture of the wrong size would read outside the matrix or the surface. It addresses rows through `pitch`, as the existing `pixel` lambda does.

The helper counts mismatches and makes a single expectation at the end. An `EXPECT_EQ` per pixel would be slow over the whole sweep and would flood the output when a fill goes wrong. The count, the first wrong position, the version, the mask and the module size are enough to find the fault.

In the sweep I draw the picture once and use it for both the comparison and the decoder, so the extra check costs no second drawing. Decoding stays, because the comparison trusts the module matrix and cannot tell whether the matrix itself is a valid code. The two checks together cover encoding and drawing separately.

The module size also deserves variation, since a fill may treat small squares differently. A separate case draws one code at 1, 2, 5 and 20 pixels a module. I give it two colours whose red, green and blue bytes all differ from each other, so swapped channels show up; black and white cannot reveal a swap.

The generator comparison rests on `EncodeString` producing the same symbol as `CreateQrCode` at level L. Level L is its declared default, and the encoder picks the mask by lowest penalty, so I expect identical modules. I leave timing assertions out altogether, because they depend on the machine and would fail for reasons unrelated to the code.

@@ -1,8 +1,12 @@
 // QR codes: every version and error-correction level read back by an independent decoder, the
-// mode choice, the capacity limits of the symbology, and the picture's size and colours.
+// mode choice, the capacity limits of the symbology, and the picture's size and colours, compared
+// pixel by pixel with the modules. Encoding and drawing are the costly steps: these cases are
+// meant to hold whatever is done to make them faster.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -23,8 +27,45 @@
 constexpr Level kLevels[] = {Level::L, Level::M, Level::Q, Level::H};
 constexpr const char* kLevelNames[] = {"L", "M", "Q", "H"};
 
-// Reads the code back from its picture (3 pixels a module) with the test-only decoder.
-Testing::QRRead Decode(const QRCode& code) { return Testing::ReadQRCode(*code.GetGraphic(3)); }
+// Pixels a module in the pictures given to the decoder.
+constexpr int kDecodePixels = 3;
+
+// GetGraphic's default colours as ARGB pixels.
+constexpr std::uint32_t kBlack = 0xFF000000u;
+constexpr std::uint32_t kWhite = 0xFFFFFFFFu;
+
+// Reads the code back from its picture with the test-only decoder.
+Testing::QRRead Decode(const QRCode& code) { return Testing::ReadQRCode(*code.GetGraphic(kDecodePixels)); }
+
+// Compares every pixel, quiet zone included, with the module it belongs to. The decoder cannot
+// stand in for this: it reads only the blue byte, and error correction hides small faults.
+void ExpectPictureShowsModules(const Engine::Texture& picture, const QRCode& code, int pixelsPerModule,
+                               std::uint32_t dark, std::uint32_t light) {
+  const int size = static_cast<int>(code.ModuleMatrix.size()) * pixelsPerModule;
+  // ASSERT, because a picture of another size would be read outside its pixels or the matrix.
+  ASSERT_EQ(picture.Width(), size);
+  ASSERT_EQ(picture.Height(), size);
+  const SDL_Surface* surface = picture.Surface();
+  ASSERT_NE(surface, nullptr);
+  // One expectation for the whole picture: a check per pixel would be slow and flood the output.
+  int wrong = 0;
+  int firstX = -1;
+  int firstY = -1;
+  for (int y = 0; y < size; ++y) {
+    const auto* row = reinterpret_cast<const std::uint32_t*>(
+        static_cast<const std::uint8_t*>(surface->pixels) + y * surface->pitch);
+    for (int x = 0; x < size; ++x) {
+      const std::uint32_t expected = code.IsDark(x / pixelsPerModule, y / pixelsPerModule) ? dark : light;
+      if (row[x] == expected) continue;
+      if (wrong++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+    }
+  }
+  EXPECT_EQ(wrong, 0) << "first wrong pixel (" << firstX << ", " << firstY << "), version " << code.Version()
+                      << " mask " << code.Mask() << ", " << pixelsPerModule << " pixels a module";
+}
 
 // Reading goes through the drawn picture, not the module data, so a fault in either the encoding
 // or the drawing makes a case fail.
@@ -62,7 +103,8 @@
 TEST(QRCodeTest, EveryVersionAtEveryLevelDecodes) {
   for (int level = 0; level < 4; ++level) {
     for (int version = QRTables::kMinVersion; version <= QRTables::kMaxVersion; ++version) {
-      // Byte mode with at most 20 header bits: this length needs exactly this version.
+      // Byte mode with at most 20 header bits: this length needs exactly this version. From version
+      // 10 on it is the limit; below, the header has 12 bits and one codeword of padding is left.
       const std::size_t length = static_cast<std::size_t>(QRTables::DataCodewords(level, version)) - 3;
       std::string text;
       // 7 shares no factor with 26, so the text runs through all the letters before repeating, and
@@ -74,7 +116,11 @@
       ASSERT_EQ(code->Version(), version) << kLevelNames[level];
       // Version 1 is 21 modules wide, and each version adds 4, up to 177 at version 40.
       EXPECT_EQ(code->SymbolSize(), 17 + 4 * version);
-      const Testing::QRRead decoded = Decode(*code);
+      // Drawn once for both checks: the pixels against the modules, then the modules' meaning.
+      const auto picture = code->GetGraphic(kDecodePixels);
+      ASSERT_TRUE(picture);
+      ExpectPictureShowsModules(*picture, *code, kDecodePixels, kBlack, kWhite);
+      const Testing::QRRead decoded = Testing::ReadQRCode(*picture);
       EXPECT_TRUE(decoded.ok) << "version " << version << " level " << kLevelNames[level] << " mask "
                               << code->Mask();
       EXPECT_EQ(decoded.bytes, text) << "version " << version << " level " << kLevelNames[level];
@@ -93,6 +139,9 @@
   // digits take 4 mode bits, 10 count bits, 13 groups of 10 bits and 7 bits for the last two
   // digits, 151 in all. A 42nd digit makes it 154, so version 2 is needed. Likewise 25
   // alphanumeric characters take 151 bits and 26 take 156.
+  // The count field widens at versions 10 and 27 (10, 12, 14 bits for digits and 9, 11, 13 for
+  // alphanumeric text), so the last rows sit on both sides of those versions too. Version 9 at
+  // level L carries 1856 bits: 14 header bits and 184 groups of 10 leave 2, too few for a digit.
   const Case cases[] = {
       {'7', 41, Level::L, 1},    {'7', 42, Level::L, 2},    {'A', 25, Level::L, 1},
       {'A', 26, Level::L, 2},    {'a', 17, Level::L, 1},    {'a', 14, Level::M, 1},
@@ -100,13 +149,49 @@
       {'a', 2953, Level::L, 40}, {'a', 2954, Level::L, 0},  {'a', 2331, Level::M, 40},
       {'a', 2332, Level::M, 0},  {'a', 1663, Level::Q, 40}, {'a', 1664, Level::Q, 0},
       {'a', 1273, Level::H, 40}, {'a', 1274, Level::H, 0},  {'7', 7089, Level::L, 40},
-      {'7', 7090, Level::L, 0},
+      {'7', 7090, Level::L, 0},  {'A', 4296, Level::L, 40}, {'A', 4297, Level::L, 0},
+      {'7', 552, Level::L, 9},   {'7', 553, Level::L, 10},  {'7', 3283, Level::L, 26},
+      {'7', 3284, Level::L, 27}, {'A', 335, Level::L, 9},   {'A', 336, Level::L, 10},
+      {'A', 1990, Level::L, 26}, {'A', 1991, Level::L, 27},
   };
   for (const Case& c : cases) {
     const auto code = QRCodeGenerator::CreateQrCode(std::string(c.length, c.fill), c.level);
     // A null result is turned into 0, so the rows that must not fit go through the same comparison
     // as the others.
     EXPECT_EQ(code ? code->Version() : 0, c.version) << c.length << " x " << c.fill;
+  }
+}
+
+TEST(QRCodeTest, OneByteOverAVersionsLimitTakesTheNextVersion) {
+  for (int level = 0; level < 4; ++level) {
+    for (int version = QRTables::kMinVersion; version <= QRTables::kMaxVersion; ++version) {
+      // The header is 4 mode bits and a count of 8 bits, or 16 from version 10 on: 12 or 20 bits,
+      // which cost the text 2 or 3 whole codewords.
+      const int headerCodewords = version < 10 ? 2 : 3;
+      const std::size_t limit =
+          static_cast<std::size_t>(QRTables::DataCodewords(level, version) - headerCodewords);
+      // From version 10 on, EveryVersionAtEveryLevelDecodes already encodes this very length.
+      if (version < 10) {
+        const auto full = QRCodeGenerator::CreateQrCode(std::string(limit, 'a'), kLevels[level]);
+        EXPECT_EQ(full ? full->Version() : 0, version) << limit << " bytes at " << kLevelNames[level];
+      }
+      const auto over = QRCodeGenerator::CreateQrCode(std::string(limit + 1, 'a'), kLevels[level]);
+      const int next = version < QRTables::kMaxVersion ? version + 1 : 0;  // 0: does not fit
+      EXPECT_EQ(over ? over->Version() : 0, next) << limit + 1 << " bytes at " << kLevelNames[level];
+    }
+  }
+}
+
+TEST(QRCodeTest, EveryPixelShowsItsModuleAtSmallAndLargeScales) {
+  const auto code = QRCodeGenerator::CreateQrCode(std::string(200, 'a'), Level::M);
+  ASSERT_TRUE(code);
+  // Red, green and blue differ within each colour, so swapped channels show.
+  const Engine::Color dark = Engine::Color::Hex(0x3A2A1A);
+  const Engine::Color light = Engine::Color::Hex(0xF6E7C1);
+  for (int pixelsPerModule : {1, 2, 5, 20}) {
+    const auto picture = code->GetGraphic(pixelsPerModule, dark, light);
+    ASSERT_TRUE(picture) << pixelsPerModule;
+    ExpectPictureShowsModules(*picture, *code, pixelsPerModule, 0xFF3A2A1Au, 0xFFF6E7C1u);
   }
 }
 
@@ -151,6 +236,10 @@
   EXPECT_EQ(pixel(80, 80), 0xFF3A2A1Au);  // the top-left finder's corner module
   EXPECT_EQ(pixel(99, 99), 0xFF3A2A1Au);
   EXPECT_EQ(pixel(100, 100), 0xFFF6E7C1u);  // its light ring
+  // The rest of the picture, against the same text encoded at the generator's default level.
+  const auto code = QRCodeGenerator::CreateQrCode("HELLO", Level::L);
+  ASSERT_TRUE(code);
+  ExpectPictureShowsModules(*texture, *code, QRGenerator::kPixelsPerModule, 0xFF3A2A1Au, 0xFFF6E7C1u);
 }
 
 TEST(QRGeneratorTest, ATextTooLongForAnyVersionGivesNoPicture) {
